The notice about a newer release appears the moment the update check finds one, whatever the user is doing. It is modal, so it can land on top of an open message box, file dialog or menu, or in the middle of a mouse drag. Drawings handed over by later starts already wait for the user's dialog or menu to close, and the notice should be as considerate. It should wait until no dialog or menu is up, no mouse button is held and no handed-over drawing is still to open. If nothing is in the way it should appear immediately, as today.

The slot connected to NewerReleaseFound calls app::ShowUpdateDialog as soon as the signal reaches the GUI thread. It asks nothing about the state of the interface first. The check runs on its own thread at idle priority and finishes when the network lets it, so the user may be in the middle of anything at that moment.

The notice is modal, which is what makes the timing matter. If the user has a file dialog open, the notice opens inside that dialog's event loop and takes the input away from it. If a menu is open, the notice appears over the menu. If the user is dragging on a drawing, the modal window can come between the press and the release, and the tool under the pointer is then probably left with a gesture that never ends.

The file already has a policy for this, but it only covers drawings. UserIsBusy answers true while a modal widget or a popup is active, and OpenHandedOver keeps a timer running while drawings wait for that to pass. The comment there explains why it polls: a dialog may be closed, hidden or deleted in several ways, and polling catches all of them. The notice needs the same treatment, so I reuse the approach instead of inventing a second one.

There is also an ordering question. Suppose a message box is up, one drawing has been handed over and the release is found. If the notice waited only for UserIsBusy, it could win the race when the box closes, and the drawing would then wait behind a second modal window. The user asked for the drawing and did not ask for the notice, so drawings go first. The condition therefore also requires HandOversWaiting() to be zero and opening_ to be false. The opening_ part matters because a drawing that is being opened has already left the queue, so the count alone would miss it.

For the mouse I add QGuiApplication::mouseButtons() == Qt::NoButton to the notice's condition only. I considered putting it into UserIsBusy, but that function is public and documented as being about the user's dialog or menu, and it also decides when drawings open. Changing it would alter the behaviour of hand-overs, which nobody needs here. The cost is that a button Qt wrongly believes to be held delays the notice until Qt's button state is corrected, which is acceptable for a message that is not urgent.

The next question is where the waiting finding lives. The class has noticeContext_, a unique_ptr to QObject, which today is a plain QObject serving only as the connection's context. A small QObject subclass local to this source file can take that role and also hold the two addresses, the condition, the function that shows the notice and the timer. TWaitingNotice does this, and the class declaration does not have to change. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

I could instead let busyPoll_ serve both purposes and have OpenHandedOver show the notice at its end. I decided against that because the polling there is tied to main_, while the notice can arrive before the main window exists: the opener already has a branch for a null main_. A separate timer inside TWaitingNotice keeps the two waits independent, and the condition settles the order between them.

Two timers should not mean two copies of the code that starts and stops them. The block at the end of OpenHandedOver creates the timer on first use, starts it if it is idle and stops it when nothing waits. I move that into PollWhile, which takes the waiting flag, the timer's owner, the interval and the function to run. OpenHandedOver then passes main_ && !handedOver_.isEmpty() as the flag, which is exactly the condition it tests now, so drawings are polled as before.

Here is one concrete case. A message box is open and no drawing is waiting when the signal arrives. Under the present lines ShowUpdateDialog runs at once, above the box. Under the new lines Found stores both addresses and calls Look, UserIsBusy() is true, so mayShow_ answers false and the timer starts. The user closes the box, the next timeout finds the condition true, the timer stops and the notice opens within about one kBusyPollMs interval.

In the ordinary case the main window is idle, no button is down and HandOversWaiting() is 0. The present lines show the notice inside the slot. The new lines evaluate the condition inside the same slot, get true, and call show_ before Found returns. No timer is created and no delay is introduced, so anything that expects the notice as soon as the signal is delivered still gets it.

Look stops the timer before it calls show_, and that order is important. The dialog runs its own event loop, and a timer still active in that loop would call Look again. The notice's own modal window would probably make UserIsBusy true, but a runner installed for tests need not open a modal window at all, so I do not want to depend on that. If show_ throws, the timer is already stopped and the notice is not retried, which matches today's single attempt.

Lifetime stays simple. The destructor resets noticeContext_ first, and that now destroys the timer and the stored addresses as well, so a notice still waiting when start-up ends is dropped. The lambdas capture this, and they are owned by an object that is gone before the rest of the destructor runs. I extend the comment there to say so. Calling StartUpdateCheck again after a check has ended replaces the context, as it does now. That would also discard a finding still waiting, but the new check looks for the same release again.

The addresses themselves are treated as before. Links still go through main_->OpenWebAddress when the main window exists and through app::OpenWebAddress otherwise. That choice is made when the user clicks, so a notice that waited through the splash uses the main window if it has appeared meanwhile. noticeRunner_ is likewise read at the moment of showing.

A test should pin down four things. With a modal dialog open when the finding arrives, the runner must not be called until the dialog closes, and then exactly once. With a drawing waiting as well, the drawing must open before the runner is called. With nothing in the way, the runner must be called without any wait. Finally, destroying the start-up object while a notice waits must leave the runner uncalled.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -131,6 +132,66 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + InstanceFileName(suffix);
 }
 
+// Runs `look` every intervalMs while something waits for the user to be
+// free, and no more once nothing waits. The timer is made when it is first
+// needed.
+void PollWhile(bool waiting, std::unique_ptr<QTimer>& poll, int intervalMs, const std::function<void()>& look)
+{
+    if (!waiting) {
+        if (poll)
+            poll->stop();
+        return;
+    }
+    if (!poll) {
+        poll = std::make_unique<QTimer>();
+        poll->setInterval(intervalMs);
+        QObject::connect(poll.get(), &QTimer::timeout, [look] { look(); });
+    }
+    if (!poll->isActive())
+        poll->start();
+}
+
+// The update check's finding, kept until the user can be told of it: the
+// notice is modal and must not open in the middle of something else. Shown
+// at once when nothing is in its way. It is the context of the check's
+// signal, so a notice still waiting goes with it.
+class TWaitingNotice : public QObject {
+public:
+    using Condition = std::function<bool()>;
+    using Shower = std::function<void(const QString& page, const QString& download)>;
+
+    TWaitingNotice(Condition mayShow, Shower show, int pollMs)
+        : mayShow_(std::move(mayShow)), show_(std::move(show)), pollMs_(pollMs)
+    {
+    }
+
+    void Found(const QString& page, const QString& download)
+    {
+        page_ = page;
+        download_ = download;
+        Look();
+    }
+
+private:
+    void Look()
+    {
+        const bool now = mayShow_();
+        // Stopped before the notice runs: the timer would go on in the
+        // notice's own event loop and show it again.
+        PollWhile(!now, poll_, pollMs_, [this] { Look(); });
+        if (now)
+            show_(page_, download_);
+    }
+
+    Condition mayShow_;
+    Shower show_;
+    int pollMs_;
+    QString page_;
+    QString download_;
+    // Runs while the notice waits.
+    std::unique_ptr<QTimer> poll_;
+};
+
 }  // namespace
 
 QString CommandLinePath(const QStringList& arguments)
@@ -142,7 +203,8 @@
 
 TKvpmtStart::~TKvpmtStart()
 {
-    // A check still running is cancelled; its download is dropped at once.
+    // A check still running is cancelled; its download is dropped at once,
+    // and so is a notice that still waits for the user.
     noticeContext_.reset();
     delete updateCheck_.data();
     if (main_)
@@ -313,16 +375,25 @@
         tuneUpdate_(settings);
     if (settings.baseAddress.isEmpty())
         return;
-    noticeContext_ = std::make_unique<QObject>();
+    // The notice interrupts neither a dialog or menu nor a drag of the
+    // mouse. Drawings handed over go first: they would wait for the notice
+    // as for any other dialog.
+    auto mayShow = [this] {
+        return !opening_ && HandOversWaiting() == 0 && !UserIsBusy()
+            && QGuiApplication::mouseButtons() == Qt::NoButton;
+    };
+    auto show = [this](const QString& page, const QString& download) {
+        // Opened through the main window once it exists.
+        auto opener = [this](const QString& address) {
+            return main_ ? main_->OpenWebAddress(address) : app::OpenWebAddress(address, {});
+        };
+        app::ShowUpdateDialog(page, download, opener, noticeRunner_);
+    };
+    auto* notice = new TWaitingNotice(mayShow, show, kBusyPollMs);
+    noticeContext_.reset(notice);
     auto* check = new TAutoUpdate(settings);
-    QObject::connect(check, &TAutoUpdate::NewerReleaseFound, noticeContext_.get(),
-                     [this](const QString& page, const QString& download) {
-                         // Opened through the main window once it exists.
-                         auto opener = [this](const QString& address) {
-                             return main_ ? main_->OpenWebAddress(address) : app::OpenWebAddress(address, {});
-                         };
-                         app::ShowUpdateDialog(page, download, opener, noticeRunner_);
-                     });
+    QObject::connect(check, &TAutoUpdate::NewerReleaseFound, notice,
+                     [notice](const QString& page, const QString& download) { notice->Found(page, download); });
     QObject::connect(check, &QThread::finished, check, &QObject::deleteLater);
     updateCheck_ = check;
     check->start(QThread::IdlePriority);
@@ -405,24 +476,15 @@
     // The user's dialog or menu is up: what waits opens once it is gone.
     // Looked for again and again, as a dialog may be closed, hidden or
     // deleted by whatever road; none of them can leave a drawing waiting.
-    if (main_ && !handedOver_.isEmpty()) {
-        if (!busyPoll_) {
-            busyPoll_ = std::make_unique<QTimer>();
-            busyPoll_->setInterval(kBusyPollMs);
-            QObject::connect(busyPoll_.get(), &QTimer::timeout, [this] { OpenHandedOver(); });
-        }
-        if (!busyPoll_->isActive())
-            busyPoll_->start();
-    } else if (busyPoll_) {
-        busyPoll_->stop();
-    }
+    PollWhile(main_ && !handedOver_.isEmpty(), busyPoll_, kBusyPollMs, [this] { OpenHandedOver(); });
 }
 
 bool TKvpmtStart::UserIsBusy()
 {
     // A modal dialog (a message box, a file or print dialog, a drawing's
     // settings) or a menu runs: a drawing opened now would open inside it,
-    // its window raised over the user's dialog.
+    // its window raised over the user's dialog, and the update notice, modal
+    // itself, would take the input from it.
     return QApplication::activeModalWidget() || QApplication::activePopupWidget();
 }
 
